The tests for pointer and Back input and for the main-thread queue mostly look at state after a frame has run. They would still pass if a fed event showed up in the middle of a frame, or if queued work ran out of order or ran follow-up work in the same frame. The input and queue headers promise otherwise, and game code relies on those promises. Extend these tests so that they pin down what is readable before the next frame, that a new press starts unclaimed, and the order, timing and thread of queued work.

The input header makes a clear promise: events are fed between frames, the world latches them at the start of each frame, and within one frame every reader sees the same state. The present tests check only the second half of that. In the first test, PointerDown is followed at once by Frames(1), and only then does a check read anything. The moment between the call and the frame is never looked at.

That moment is where a latching bug would show. Suppose PointerMove wrote the readable position directly instead of waiting for the frame. The first test presses at (10, 20), runs a frame, moves to (30, 40), runs another frame and expects y to be 40. It would get 40 with the bug and without it. Two components updating in the same frame could disagree about the pointer, and these checks would stay green.

The Back key has the same gap. BackDown is followed directly by a frame, and so is BackUp, so nothing shows that BackHeld keeps its old answer until the frame latches the new one. The click test feeds three events, PointerDown, PointerUp and BackKey, and first reads the state after Frames(1). If any of the three leaked early, this test would not notice.

The simplest fix would be a few loose expectations after each feeding call, for instance that PointerPressedThisFrame is still false. I do not like that, because each place would check whichever reader I happened to think of. The promise covers all the readers, so the check should too. I therefore want a small value that holds everything the input can be asked during a frame: the pointer's press, hold and release, the Back key's press and hold, the claim, and the position.

With such a snapshot, the pattern is the same everywhere: read the state, feed an event, read again and expect equality. A defaulted operator== does the comparison, and it works because Vec2 is itself comparable. I keep MultiTouchEnabled out of the snapshot, since it is a setting that takes effect directly and not an event that a frame latches. Exact float equality is right for the position, because an unlatched event must leave it untouched and no arithmetic is involved.

A failed comparison of a plain struct would make the test framework print raw bytes, which helps nobody. A short PrintTo overload beside the struct names each field, so a failure says which reader changed early. It sits in the same anonymous namespace as the struct, so the framework finds it by argument-dependent lookup and nothing outside this file is affected.

Take the first test with actual values. Before PointerDown({10, 20}) the snapshot is idle: every flag is false and the position is (0, 0). The same must be true right after the call. After the frame, the existing checks see the press and x equal to 10. Before PointerMove({30, 40}) the snapshot holds a press, a hold and (10, 20), and it must still hold exactly that after the call. A position written early would read (30, 40) and fail there, whereas today it passes.

The release is checked in the same way: after PointerUp the pointer still reads as held until the next frame. For the Back key, BackHeld must remain true after BackUp, because the header's inline BackUp changes only the fed state. The comment above the first test says that the checks come after Frames(1). That is no longer true of all of them, so the comment has to explain both kinds of check.

The claim test needs slightly more. It already shows that the claim survives into the release frame and is gone one frame later. I add that PointerUp alone does not drop the claim before its frame, which has to hold if the release frame still belongs to the claim. I also feed a second press at (2, 2) afterwards and expect it to be pressed but unclaimed. Otherwise a claim that came back with the next press would make world colliders ignore a tap that no UI element took.

The main-thread queue has a wider gap. Its header promises that a drain runs everything posted before the call, in order, and that work posted while draining waits for the next frame. The existing test ends by showing that a posted flag is set and was seen by the same frame's update. With a single piece of work, order cannot matter, and work that posts more work never occurs.

Two examples show the difference. If three pieces of work push 0, 1 and 2, one frame must leave 0, 1, 2. A queue that drained from the back would leave 2, 1, 0, and the one-item test could not tell. If the first piece posts a nested one and a second piece was posted beside it, the first frame must give first, second, with one item pending, and the next frame adds nested. A drain that looped until the queue was empty would run all three in one frame, and work that keeps reposting itself would hang the game.

Post may be called from any thread, so I also want several threads posting at once. How their items interleave is up to the scheduler, so asserting a global order would make the test flaky. What can be asserted is that each thread's own items keep their order. Four workers with 50 posts each must give 200 pending items after the joins and, after one frame, four lists that each run from 0 to 49. The lists are touched only by drained work on the main thread, so the test itself has no race.

The existing check that the work ran on the main thread trusts IsMainThread, which could return true on every thread without failing it. A separate short case asks the question from a worker and expects false, while the creating thread gets true. This makes the existing check, and the same check in the many-thread case, mean something. The worker is joined before its answer is read, so that read is safe.

I leave some questions open on purpose. The headers do not say what a release followed by another press between the same two frames should give, nor whether queued work runs before or after the input is latched. A test for either would fix an accident of the implementation instead of a promise. Everything I do assert follows from the headers or from checks already here, so the cases should pass with the engine as it stands. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // Input latching, the camera's conversions, URLs and the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -9,23 +13,56 @@
 
 namespace {
 
-// The pointer calls are made between frames and the checks come after Frames(1), so each check
-// reads the state latched for the frame that just ran. A press or release flag covers one frame,
+// Everything a reader can ask of the input during a frame. Comparing two of these around a feeding
+// call shows that the event stays out of sight until the next frame latches it.
+struct InputState {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+    bool backPressed = false;
+    bool backHeld = false;
+    bool claimed = false;
+    engine::Vec2 position;
+    friend bool operator==(const InputState&, const InputState&) = default;
+};
+
+InputState ReadInput(const engine::Input& in) {
+    return {in.PointerPressedThisFrame(), in.PointerHeld(), in.PointerReleasedThisFrame(),
+            in.BackPressedThisFrame(),    in.BackHeld(),    in.PressClaimed(),
+            in.PointerPosition()};
+}
+
+// Names the fields in a failed check; without it gtest prints raw bytes.
+void PrintTo(const InputState& s, std::ostream* out) {
+    *out << "pressed " << s.pressed << ", held " << s.held << ", released " << s.released
+         << ", back pressed " << s.backPressed << ", back held " << s.backHeld << ", claimed " << s.claimed
+         << ", at (" << s.position.x << ", " << s.position.y << ")";
+}
+
+// The pointer calls are made between frames. The check right after a call shows that nothing a
+// reader sees has changed yet; the checks after Frames(1) read the state latched for the frame
+// that just ran. A press or release flag covers one frame,
 // while held stays true through the move and is already false in the release frame.
 TEST(Input, EdgesLastOneFrameAndHoldLastsUntilRelease) {
     TestWorld w;
     engine::Input& in = w->GetInput();
+    const InputState idle = ReadInput(in);
     in.PointerDown({10, 20});
+    EXPECT_EQ(ReadInput(in), idle) << "a press waits for the next frame";
     w.Frames(1);
     EXPECT_TRUE(in.PointerPressedThisFrame());
     EXPECT_TRUE(in.PointerHeld());
     EXPECT_FLOAT_EQ(in.PointerPosition().x, 10);
+    const InputState pressed = ReadInput(in);
     in.PointerMove({30, 40});
+    EXPECT_EQ(ReadInput(in), pressed) << "a move waits for the next frame";
     w.Frames(1);
     EXPECT_FALSE(in.PointerPressedThisFrame());
     EXPECT_TRUE(in.PointerHeld());
     EXPECT_FLOAT_EQ(in.PointerPosition().y, 40);
+    const InputState dragged = ReadInput(in);
     in.PointerUp({30, 40});
+    EXPECT_EQ(ReadInput(in), dragged) << "a release waits for the next frame";
     w.Frames(1);
     EXPECT_TRUE(in.PointerReleasedThisFrame());
     EXPECT_FALSE(in.PointerHeld());
@@ -38,9 +75,11 @@
 TEST(Input, AClickWithinOneFrameIsBothPressAndRelease) {
     TestWorld w;
     engine::Input& in = w->GetInput();
+    const InputState idle = ReadInput(in);
     in.PointerDown({1, 1});
     in.PointerUp({1, 1});
     in.BackKey();
+    EXPECT_EQ(ReadInput(in), idle) << "neither the click nor the tap shows before its frame";
     w.Frames(1);
     EXPECT_TRUE(in.PointerPressedThisFrame());
     EXPECT_TRUE(in.PointerReleasedThisFrame());
@@ -53,7 +92,9 @@
 TEST(Input, TheBackKeyIsHeldFromItsDownToItsUp) {
     TestWorld w;
     engine::Input& in = w->GetInput();
+    const InputState idle = ReadInput(in);
     in.BackDown();
+    EXPECT_EQ(ReadInput(in), idle) << "the key going down waits for the next frame";
     w.Frames(1);
     EXPECT_TRUE(in.BackPressedThisFrame());
     EXPECT_TRUE(in.BackHeld());
@@ -63,7 +104,9 @@
     w.Frames(3);
     EXPECT_FALSE(in.BackPressedThisFrame());
     EXPECT_TRUE(in.BackHeld());
+    const InputState backHeld = ReadInput(in);
     in.BackUp();
+    EXPECT_EQ(ReadInput(in), backHeld) << "the key going up waits for the next frame";
     w.Frames(1);
     EXPECT_FALSE(in.BackHeld());
     in.BackKey();  // a tap between two frames is held in its frame
@@ -82,11 +125,17 @@
     // Two frames show that the claim outlives the frame it was made in.
     w.Frames(2);
     EXPECT_TRUE(in.PressClaimed());
+    const InputState claimed = ReadInput(in);
     in.PointerUp({1, 1});
+    EXPECT_EQ(ReadInput(in), claimed) << "the claim does not end before the release frame";
     w.Frames(1);
     EXPECT_TRUE(in.PressClaimed()) << "the release frame still belongs to the claim";
     w.Frames(1);
     EXPECT_FALSE(in.PressClaimed());
+    in.PointerDown({2, 2});
+    w.Frames(1);
+    EXPECT_TRUE(in.PointerPressedThisFrame());
+    EXPECT_FALSE(in.PressClaimed()) << "a new press starts unclaimed";
 }
 
 // World y grows upwards while screen y grows downwards, so the top left pixel maps to y = 5. The
@@ -198,4 +247,76 @@
     EXPECT_TRUE(c->sawPosted) << "queued work runs before this frame's updates";
 }
 
+TEST(MainThreadQueue, OnlyTheCreatingThreadIsTheMainThread) {
+    TestWorld w;
+    engine::MainThreadQueue& queue = w->MainThread();
+    bool workerIsMain = true;
+    std::thread worker([&queue, &workerIsMain] { workerIsMain = queue.IsMainThread(); });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(queue.IsMainThread());
+}
+
+TEST(MainThreadQueue, WorkRunsOnceInTheOrderItWasPosted) {
+    TestWorld w;
+    engine::MainThreadQueue& queue = w->MainThread();
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty()) << "a post from the main thread is queued as well";
+    EXPECT_EQ(queue.Pending(), 3u);
+    w.Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.Pending(), 0u);
+    w.Frames(1);
+    EXPECT_EQ(ran.size(), 3u) << "work that ran does not run again";
+}
+
+// If the drain went on until the queue was empty, work that posts itself again would never let the
+// frame end.
+TEST(MainThreadQueue, WorkPostedByQueuedWorkWaitsForTheNextFrame) {
+    TestWorld w;
+    engine::MainThreadQueue& queue = w->MainThread();
+    std::vector<std::string> ran;
+    queue.Post([&queue, &ran] {
+        ran.push_back("first");
+        queue.Post([&ran] { ran.push_back("nested"); });
+    });
+    queue.Post([&ran] { ran.push_back("second"); });
+    w.Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// How the threads' posts interleave is up to the scheduler, so only the order within each thread
+// is checked. The lists are touched by the drained work alone, which all runs on this thread.
+TEST(MainThreadQueue, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr int kPosts = 50;
+    TestWorld w;
+    engine::MainThreadQueue& queue = w->MainThread();
+    std::vector<std::vector<int>> ran(kThreads);
+    bool allOnMain = true;
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&queue, &ran, &allOnMain, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                queue.Post([&queue, &ran, &allOnMain, t, i] {
+                    allOnMain = allOnMain && queue.IsMainThread();
+                    ran[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(queue.Pending(), kThreads * kPosts);
+    w.Frames(1);
+    EXPECT_TRUE(allOnMain);
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& own : ran) EXPECT_EQ(own, inOrder);
+}
+
 }  // namespace
